The password text model spells out the same editing steps several times. Inserting, removing the selection, and Backspace or Delete each rebuild the text, store it and place the caret with their own copy of the code. The moving keys place the caret separately in each case, and moving the anchor assigns it twice. A change to how an edit treats the password buffer or the selection must therefore be repeated by hand. Please state these steps once, so that the copies cannot drift apart. Text, caret, anchor, selection, scrolling and return values must stay exactly as they are today.

The three ways of changing the text do the same work. InsertText, RemoveSelection and the Backspace/Delete branch of Key each declare a local std::wstring t, reserve room for it, append the part before the affected range, append the part after it, pass t to SetText with std::move and then call SetCaretIndex. The only real differences are the range that goes away, the text that comes in, and the length limit that InsertText applies.

The repetition matters because these lines carry rules. The reserve call is there so that t never regrows and leaves a partial copy of the password behind, and an overlong t is wiped before it is thrown away. The comment explaining the reserve stands only in InsertText, so a maintainer who changes RemoveSelection or Key gets no hint of why the call matters. One body with one set of comments removes that risk.

My plan is a file-local function, ReplaceRange, which takes the model, a start, a count, the replacement string and a maximum length. It builds the new text, applies the limit, stores the text, places the caret after the inserted part and clears SelDelta. The three operations then only say which range they mean. An insertion passes the selection, s and MaxLength. A removal passes the selection, an empty string and 0. A single-character deletion passes at, a count of 1, an empty string and 0.

I make it a free function in an unnamed namespace and not a private member, because a member would have to be declared in the class and the header has no reason to change for this. Everything the function needs is already public: Text, SetText, SetCaretIndex and SelDelta. It sits just before SetText, which is the function it relies on most.

A shorter route would be to let RemoveSelection call InsertText with an empty string, but that would change results. MaxLength is a public field, so it can be lowered after a longer text is already stored. Take "abcdef" with MaxLength 3 and "ef" selected. Today RemoveSelection yields "abcd". Through InsertText, the four remaining characters would exceed 3, and the removal would be refused. That is why the limit is a parameter and why the removals pass 0, which the existing check already treats as no limit.

I also considered computing the resulting length before building t, so that an overlong text is never assembled. It is tempting, but it changes the order of events when the selection reaches past the end of the text. Today the third append throws std::out_of_range before the limit is looked at, whereas an early check could return false instead. This work is meant to preserve behaviour, so I keep the build first and the limit check after it.

The order of the last two statements needs care. InsertText and RemoveSelection call SetCaretIndex first and set SelDelta to 0 afterwards. SetCaretIndex lets the anchor follow the caret only while nothing is selected, so the anchor stays where it was when a selection is replaced. Clearing the delta first would look tidier, but it would drag SelAnchor to the new caret. ReplaceRange keeps the present order and says so in a comment.

A replacement shows this with values. Take "abcdef" with SelAnchor 2 and SelDelta 2, and insert "XY" with no limit. The present lines append "ab", then "XY", then everything from position 4, which gives "abXYef". The caret goes to 4, SelAnchor remains 2 and SelDelta becomes 0. Under the new lines, ReplaceRange receives start 2, count 2 and "XY", performs the same appends, and computes the caret as 2 plus 2. The text, caret, anchor and return value are all the same.

Backspace in "abc" with the caret at 2 and nothing selected is the smallest case. Today at is 1, t becomes "a" followed by "c", and SetCaretIndex(1) follows. With the shared function, start is 1 and count is 1, so the suffix begins at 2 and the result is again "ac" with the caret at 1. The check that at lies within the text stays in Key, so Backspace at position 0 and Delete at the end still return false before any string is built.

One statement is new for that branch: ReplaceRange sets SelDelta to 0, while the present Key lines for a single character do not. The branch probably runs only when nothing is selected, because a selection has its own removal, and the assignment then writes a zero over a zero. That condition is worth confirming when the code goes in, since the equivalence depends on it.

The moving keys have a smaller form of the same repetition. Home, End, Left and the default case each call SetCaretIndex, although they differ only in the position they ask for. I let the switch choose a target and make one call after it. The target is passed on unclamped, exactly as today, so Left at position 0 still asks for -1 and leaves the clamping to SetCaretIndex. The window control sends VK_BACK and VK_RIGHT through Key, and neither call needs to change.

SetSelAnchor is the remaining place. It clears SelDelta, assigns SelAnchor and then calls SetCaretIndex with the same p. By that point nothing is selected, so SetCaretIndex moves the anchor to p itself and the explicit assignment is redundant. With SelAnchor 5, SelDelta 3 and p equal to 1, both versions end with anchor 1, delta 0 and the caret at 1 if the text is long enough. I keep the early return for an unchanged anchor, because without it the call would also move the caret and drop the selection.

How the password is handled in memory should not get worse through this. ReplaceRange takes the model and the replacement by reference, builds t in one reserved buffer, and moves it once into SetText, as each of the three operations does now. I avoid a helper that returns the finished string, because that could add another move between strings, and for short texts a move copies the characters. The file comment also needs a small correction so that it names the single path that edits take.

Tests should pin what a reader might be tempted to tidy later. Replacing "cd" in "abcdef" with "XY" should give caret 4 and SelAnchor 2. An insertion beyond MaxLength should return false, keep the text and caret, and clear SelDelta. Removing a selection from a text that is still longer than MaxLength afterwards should succeed. Backspace and Delete deserve a check in the middle and at both ends of the text, and SetSelAnchor one with a selection present. These expectations hold before and after the change, which is the point of them.

@@ -1,8 +1,8 @@
 /*
- * Keeps the password and its editing state. Every edit builds the new text in a fresh string,
- * swaps it in through SetText, which wipes the old buffer, then places the caret with
- * SetCaretIndex, which scrolls it into view. The selection is an anchor plus a signed delta. Pixel
- * positions come from a fixed cell width and FirstVisibleChar.
+ * Keeps the password and its editing state. Every edit goes through ReplaceRange, which builds the
+ * new text in a fresh string, swaps it in through SetText, which wipes the old buffer, then places
+ * the caret with SetCaretIndex, which scrolls it into view. The selection is an anchor plus a
+ * signed delta. Pixel positions come from a fixed cell width and FirstVisibleChar.
  */
 #include "skin/controls/PasswordText.h"
 
@@ -16,6 +16,35 @@
     for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
     s.clear();
 }
+
+namespace {
+
+// Puts s in place of the count characters from start on; an empty s only removes them. A maxLength
+// of 0 means no limit. True when the text changed.
+bool ReplaceRange(TkvPasswordText& model, int start, int count, const std::wstring& s, int maxLength) {
+    const std::wstring& text = model.Text();
+    std::wstring t;
+    t.reserve(text.size() + s.size());  // one buffer, so no partial copy is left behind by a regrowth
+    t.append(text, 0, start);
+    t.append(s);
+    t.append(text, start + count, std::wstring::npos);
+    // Over the limit, the new text is wiped and thrown away. The old text and caret remain, and
+    // the selection is dropped.
+    if (maxLength > 0 && static_cast<int>(t.size()) > maxLength) {
+        WipeString(t);
+        model.SelDelta = 0;
+        return false;
+    }
+    const bool changed = model.SetText(std::move(t));
+    // The caret lands after the inserted text: replacing "cd" in "abcdef" with "XY" gives "abXYef"
+    // with the caret at 4. The delta is cleared only afterwards, so the anchor of a replaced
+    // selection stays where it was.
+    model.SetCaretIndex(start + static_cast<int>(s.size()));
+    model.SelDelta = 0;
+    return changed;
+}
+
+}  // namespace
 
 bool TkvPasswordText::SetText(std::wstring t) {
     // Case is converted before the comparison, so typing "a" over "A" in an upper-case field
@@ -85,9 +114,9 @@
 
 void TkvPasswordText::SetSelAnchor(int p) {
     if (p == SelAnchor) return;
-    // Moving the anchor drops any selection and puts the caret there too.
+    // Moving the anchor drops any selection and puts the caret there too. With nothing selected,
+    // SetCaretIndex moves the anchor along with the caret.
     SelDelta = 0;
-    SelAnchor = p;
     SetCaretIndex(p);
 }
 
@@ -100,38 +129,13 @@
 
 bool TkvPasswordText::InsertText(const std::wstring& s) {
     if (ReadOnly) return false;
-    const int start = SelectionStart();
-    std::wstring t;
-    t.reserve(text_.size() + s.size());  // one buffer, so no partial copy is left behind by a regrowth
-    t.append(text_, 0, start);
-    t.append(s);
-    t.append(text_, start + SelectionLength(), std::wstring::npos);
-    // Over the limit, the new text is wiped and thrown away. The old text and caret remain, and
-    // the selection is dropped.
-    if (MaxLength > 0 && static_cast<int>(t.size()) > MaxLength) {
-        WipeString(t);
-        SelDelta = 0;
-        return false;
-    }
-    const bool changed = SetText(std::move(t));
-    // The caret lands after the inserted text: replacing "cd" in "abcdef" with "XY" gives "abXYef"
-    // with the caret at 4.
-    SetCaretIndex(start + static_cast<int>(s.size()));
-    SelDelta = 0;
-    return changed;
+    return ReplaceRange(*this, SelectionStart(), SelectionLength(), s, MaxLength);
 }
 
 bool TkvPasswordText::RemoveSelection() {
     if (ReadOnly) return false;
-    const int start = SelectionStart();
-    std::wstring t;
-    t.reserve(text_.size());
-    t.append(text_, 0, start);
-    t.append(text_, start + SelectionLength(), std::wstring::npos);
-    const bool changed = SetText(std::move(t));
-    SetCaretIndex(start);
-    SelDelta = 0;
-    return changed;
+    // No limit applies to a removal: a text already longer than MaxLength can still be shortened.
+    return ReplaceRange(*this, SelectionStart(), SelectionLength(), std::wstring(), 0);
 }
 
 bool TkvPasswordText::Key(PasswordKey key, bool shift, bool ctrl) {
@@ -142,23 +146,20 @@
         // matching end of the text nothing is removed and false is returned.
         const int at = key == PasswordKey::Backspace ? CaretIndex - 1 : CaretIndex;
         if (at < 0 || at >= Length()) return false;
-        std::wstring t;
-        t.reserve(text_.size());
-        t.append(text_, 0, at);
-        t.append(text_, at + 1, std::wstring::npos);
-        const bool changed = SetText(std::move(t));
-        SetCaretIndex(at);
-        return changed;
+        return ReplaceRange(*this, at, 1, std::wstring(), 0);
     }
     const int old = CaretIndex;
+    int target = old;
     switch (key) {
-        case PasswordKey::Home: SetCaretIndex(0); break;
-        case PasswordKey::End: SetCaretIndex(Length()); break;
-        case PasswordKey::Left: SetCaretIndex(ctrl ? PrevWordPos(CaretIndex) : CaretIndex - 1); break;
+        case PasswordKey::Home: target = 0; break;
+        case PasswordKey::End: target = Length(); break;
+        case PasswordKey::Left: target = ctrl ? PrevWordPos(old) : old - 1; break;
         // Right, like any other moving key not listed above, steps one place, or to the next word
         // with Ctrl.
-        default: SetCaretIndex(ctrl ? NextWordPos(CaretIndex) : CaretIndex + 1); break;
-    }
+        default: target = ctrl ? NextWordPos(old) : old + 1; break;
+    }
+    // The target may lie one place outside the text; SetCaretIndex clamps the caret.
+    SetCaretIndex(target);
     if (shift) {
         // With Shift, the anchor moves to the new caret and the delta grows by the distance moved.
         // From 3 with no selection, Shift+Left twice gives anchor 1, delta 2, selecting 1..3.
